A snapshot run can miss X errors. If the server rejects one of the last requests and its answer comes late, `runSnapshot` sees no error and carries on to take the picture. Any X event left waiting during the frames hides later errors and the loss of the server as well. An error raised while the view is being made shows up only as "the saver's view could not be made".

A snapshot should fail with status 1 and the X error's own line whenever a request sent up to the end of the animation was rejected. Rendering must not wait on the server at every frame.

The snapshot relies on `firstError()`, which holds one line for the first X error the connection has recorded and is empty when there was none. That record is filled only when Xlib processes an incoming error. The value of the check therefore depends on what has been read from the connection by the time it runs. At present, the code that reads from the connection is too weak in two ways.

The first weakness is timing. X requests are asynchronous, so an error arrives some time after the request that caused it. Inside the loop the code calls `XPending(d)`, which handles what has already arrived but does not wait for outstanding answers. After `view->stopAnimation()`, the code tests `firstError()` without reading anything at all. The comment there claims to cover an error that arrives while the animation stops, but that holds only if something else happens to read the connection in the meantime.

Take a run of 90 frames in which a request made at f = 89 is rejected and the answer arrives just after that frame's `XPending`. Today `firstError()` is still empty both at the loop's test and at the test after the stop, so the function moves on to its `rgba` buffer as if the frame were good. With a round trip after the stop, the error is processed first, its line is reported, and the function returns 1.

The second weakness is the event queue. `XPending` is documented to return the number of queued events straight away when there are any, and it reads from the connection only when the queue is empty. The loop ignores the return value and never removes an event. Some events are sent to clients that did not ask for them; MappingNotify, after a change of the keyboard mapping, is the usual one. A single such event stops every later `XPending` call from reading.

Suppose a MappingNotify is queued at f = 10 and a request is rejected at f = 20. Today `XPending` returns 1 at each later frame without looking at the connection, so unless another call reads it, the loop runs to f = 89 with `firstError()` empty. The comment's promise that the run ends at once when the server is gone fails for the same reason. If the queue is emptied at each frame, `XPending` reaches the connection again, and the loop breaks at f = 20 or shortly after, once the error has arrived.

I want two small helpers in an anonymous namespace, because the two situations need different guarantees. The one for the loop removes pending events and then looks at `firstError()` without waiting. The one for the checkpoints calls `XSync`, then reports the first error if there is one and says whether it did. The reply to `XSync` follows the errors of all the requests before it, so an empty `firstError()` afterwards means that none of them was rejected outside a trap.

An `XSync` after every frame would replace both helpers with one, but it would make each frame wait for the server, and a snapshot may have many frames. Inside the loop, prompt detection is only a way to save work. It is enough that a late error is noticed one or more frames later, because the check after the stop gives the definite answer. Turning on synchronous mode for the whole connection would be worse still, since every Xlib call would then wait.

Discarding the events is safe in this mode as far as I can tell. The snapshot draws off-screen and has no event loop, so there is no window whose exposure or size changes matter here. The errors themselves do not pass through the event queue as events; Xlib hands them to the error handler while it reads. Removing queued events therefore cannot lose an error. `XSync` gets `False`, so it leaves the queue alone, and the loop's helper remains the one place that empties it.

The checks before the loop deserve the same care. When `createPrincipalView` returns null, the user gets "the saver's view could not be made", even if a rejected request is the real cause and is already recorded. I ask the server before the null test, so an X error is reported by its own line, and the existing message remains for a view that fails without one. The same check also stops a run whose view exists but whose creation caused an error, before `setFrameSize` and `drawRect` work on it.

A second check belongs after `startAnimation()`, since the first drawing and the start may send requests of their own. Without it, an error from there is noticed only once frames have been drawn, and possibly not before the end of a short run. On that path the animation has already started, so the view gets its `stopAnimation()` before the function returns 1, just as it does when the loop breaks early. On the creation path nothing has started, so returning is enough.

The early break keeps its meaning. The loop does not report anything itself; it leaves, the animation stops, and the check after the stop prints the line. The error is therefore printed once, whichever way the loop ends. A lost connection does not reach these returns: `XConnection` prints its line and ends the process with status 1 from within Xlib, and a round trip gives Xlib a definite chance to notice the loss.

A successful run costs three extra round trips in total, regardless of the number of frames. The visible difference for a caller is confined to failures: some runs that return 0 today with an error still on its way will return 1, and a failed view may be explained by the X error's line. Errors caught by an `XErrorTrap` are not recorded for the host, so requests that SaverKit expects to fail should not affect the result. `runDisplay` needs no change, as its window loop is separate.

A test should use a view that sends a bad request during its last `animateOneFrame` and expect status 1 with the X error's line. A second should leave an unread event in the queue before a bad request in an early frame and check that the loop stops well before its last frame. A third should make view creation fail with and without an X error and compare the two messages. An ordinary run with no errors should still return 0.

@@ -16,7 +16,9 @@
 #include "Trace.h"
 #include "VirtualClock.h"
 #include "WindowHost.h"
+#include "XConnection.h"
 
+#include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether an X error is among what the server has sent so far. This waits for no answer, so it can
+// be asked at every frame; the error of a recent request may still be on its way.
+bool xErrorSeen(const XConnection& x) {
+    // XPending() reads from the connection only when Xlib's queue is empty, and a snapshot has no
+    // event loop to empty it. Some events come unasked (MappingNotify, when the keyboard mapping
+    // changes): one left in the queue would hide later errors and the server's end.
+    while (XPending(x.display()) > 0) {
+        XEvent unused;
+        XNextEvent(x.display(), &unused);
+    }
+    return *x.firstError() != '\0';
+}
+
+// Waits until the server has dealt with every request sent so far, then reports the first X error
+// if there was one. True when there was: the run is to end with status 1.
+bool reportXError(const XConnection& x) {
+    // The reply XSync() waits for comes after the errors of all the requests before it. False
+    // leaves the queued events alone.
+    XSync(x.display(), False);
+    const char* const error = x.firstError();
+    if (*error == '\0') return false; // an empty text means no error
+    diagnostics::report(error);
+    return true;
+}
+
+} // namespace
 
 // Locals are destroyed in reverse order, and the run depends on it: the host goes first, then the
 // module gets its previous clock back, then the session ends, and the signal object goes last.
@@ -50,11 +81,15 @@
     return status;
 }
 
+// The server answers late, so the run waits for its word at three points: when the view is made,
+// when the animation has started and when it has stopped. In between, each frame only looks at what
+// has arrived. An X error found at any of them ends the run without a picture.
 int runSnapshot(const CommandLine& line, const std::filesystem::path& bundleFolder) {
     Session session;
     if (!openSession(line, bundleFolder, session)) return 1;
     const SaverPlugin& plugin = session.module->plugin();
-    Display* const     d      = session.x->display();
+    const XConnection& x      = *session.x;
+    Display* const     d      = x.display();
 
     const int width  = line.size ? (*line.size)[0] : defaultWidth;
     const int height = line.size ? (*line.size)[1] : defaultHeight;
@@ -69,6 +104,9 @@
     const Rect                       frame     = makeRect(0, 0, width, height);
     std::unique_ptr<ScreenSaverView> view(
         plugin.createPrincipalView(*surface, frame, line.preview, &overrides));
+    // Before the null test: when a refused request is why there is no view, its error says more
+    // than the line below. A view made in spite of an error is not drawn with either.
+    if (reportXError(x)) return 1;
     if (!view) {
         diagnostics::report("the saver's view could not be made");
         return 1;
@@ -76,6 +114,12 @@
     view->setFrameSize(frame.size);
     view->drawRect(view->frame());
     view->startAnimation();
+    // The first drawing and the start send requests of their own; no frame is worth drawing when
+    // one of them has failed.
+    if (reportXError(x)) {
+        view->stopAnimation();
+        return 1;
+    }
     for (long f = 0; f < line.frames; ++f) {
         clock.setFrame(f);
         // The capture is requested before the last frame is drawn: with 90 frames, at f = 89.
@@ -85,17 +129,14 @@
         if (trace::enabled() && (f + 1) % static_cast<long>(hostFramesPerSecond) == 0)
             trace::line(VirtualClock::read(), VirtualClock::read(), f + 1, width, height);
         // Off-screen frames need no word from the server, so its end would go unseen until the
-        // picture is read back: reading what it has sent ends the run at once if it is gone.
-        XPending(d);
-        if (*session.x->firstError()) break;
+        // picture is read back: reading what it has sent ends the run at once if it is gone. An
+        // error that is still on its way is found at a later frame or after the loop.
+        if (xErrorSeen(x)) break;
     }
     view->stopAnimation();
-    // Covers both the early break above and an error that arrives while the animation stops. An
-    // empty text means no error.
-    if (*session.x->firstError()) {
-        diagnostics::report(session.x->firstError());
-        return 1;
-    }
+    // Covers the early break above, whose error is reported here, and the requests of the last
+    // frames and of the stop itself, whose errors may not have arrived yet.
+    if (reportXError(x)) return 1;
 
     std::vector<unsigned char> rgba;
     int                        w = 0, h = 0;
